Choosing Translate from the popup on a beam end drags that one end alone, even when other beams meet it at the same point. Moving the corner of a room therefore tears it open, and the mapper has to fetch each remaining wall end separately.

When the dragged end lies exactly on the ends of other beams, those ends should come along, so the corner stays closed. Pulling one wall off a shared corner with this command is no longer wanted. A point that the drag already holds should not be taken a second time, whether it is a beam end or a record.

TranslateSelectionCommand turns the current selection into a drag. For a selected beam it sets doc.dragging, switches to Translate, decides which end is meant, and pushes one Pick naming that end by its kind and by doc.selectedBeam. It never looks at any other beam, so a wall that starts exactly where this one ends has no part in the drag.

In a map built from walls, that is the wrong result for the most common case. Rooms are closed outlines, and each corner is a point where two or more beams have equal coordinates. The frame calls this command from its popup handling, so a mapper who opens the menu on a corner and chooses Translate gets an open corner as soon as the pointer moves.

Take beam 0 from (0, 0) to (64, 0) and beam 1 from (64, 0) to (64, 64), with beam 0 selected and the pointer at world position (64, 0). The distance to the first end is 64, which is not below 10, so firstEnd is false. Under the present lines, and with no drag in progress, picks ends up holding only BeamEnd of index 0. With the new lines it holds BeamEnd of index 0 followed by BeamStart of index 1, and the shared point moves as one.

The picks vector already holds several entries and is the natural place for this. A pick can name either end of any beam, and the command already lets a new pick join a drag in progress. I only need to add more picks when the drag starts. Storing the joints as a relation between beams would need new state in the document, and that state would have to be maintained whenever a beam is drawn, erased or moved. Looking for equal ends at the moment of the command needs no such upkeep.

I compare coordinates exactly instead of using a radius. The 10 units in this function describe how close the pointer must be to the first end, which is a question about aiming the mouse. Two ends 6 units apart may well be a deliberate narrow gap on a fine grid, and pulling both along would surprise the mapper. The cost is that ends which differ by a rounding error, perhaps after a rotation, do not count as joined. I accept that, because a missed joint is easier to notice and repair than a gap that closes silently.

The search skips the selected beam itself. If that beam has zero length, both of its ends lie on the same point, and taking both would mean it could only be moved and never stretched. Skipping it keeps the present behaviour, where exactly one of its ends is picked. Any other beam is checked at both ends independently, so a zero-length beam sitting on the corner moves as a whole and is not stretched out by the drag.

Joining makes repeated picks much more likely, so they need handling. Suppose the command runs on beam 0 as above and then, while that drag is still going, runs on beam 1 with the pointer at the same corner. Plain push_back calls would list both ends twice, giving four picks. With a check for an equal kind and index before each insertion, the vector stays at two. The record branch goes through the same check, since a record chosen twice during one drag has the same problem.

How the picks are moved afterwards still has to be checked in MovePicks. If it puts each picked point at the drag position, the joined ends already share their coordinates, so they land together. If it shifts each point by a step instead, they also stay together, but a duplicate pick would move twice as far. The uniqueness check makes the result correct under either reading, which is why I do not treat it as optional.

There is a real trade-off here: a mapper can no longer use this command to pull a single wall away from a shared corner. The task accepts that, and keeping a corner closed is the more frequent need. The selected end is still pushed first and the joined ends follow in beam order, so code that looks at the first pick of a fresh drag finds what it finds today. A beam whose dragged end touches nothing else still yields a single pick.

Tests should pin down the two-beam corner with its exact picks, and a third beam that meets the corner with its second end, so that both kinds are covered. A beam whose end is close to the corner but not on it must stay out. Running the command again within the same drag must leave the number of picks unchanged, for beams and for a record. A selected beam of zero length should still give just one pick of its own.

@@ -1,6 +1,44 @@
 // The frame's menu and popup commands as they act on the document and the view state; the
 // frame adds the dialogs and the redraws.
 #include "editor/edit_tools.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Adds the pick unless the drag already holds it, so no point is listed twice.
+void AddPick(std::vector<Pick>& picks, Pick::Kind kind, int index)
+{
+    const bool held = std::any_of(picks.begin(), picks.end(),
+                                  [kind, index](const Pick& pick)
+                                  { return pick.kind == kind && pick.index == index; });
+    if (!held)
+        picks.push_back(Pick{kind, index});
+}
+
+// Adds the ends of the other beams that lie exactly on the given end of beams[selected]. The
+// selected beam itself is skipped, so one of zero length can still be stretched.
+void AddJoinedEnds(std::vector<Pick>& picks, const std::vector<Beam>& beams, int selected,
+                   bool firstEnd)
+{
+    const Beam& dragged = beams[static_cast<std::size_t>(selected)];
+    const float x = firstEnd ? dragged.x1 : dragged.x2;
+    const float y = firstEnd ? dragged.y1 : dragged.y2;
+    for (std::size_t i = 0; i < beams.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        if (index == selected)
+            continue;
+        const Beam& beam = beams[i];
+        if (beam.x1 == x && beam.y1 == y)
+            AddPick(picks, Pick::BeamStart, index);
+        if (beam.x2 == x && beam.y2 == y)
+            AddPick(picks, Pick::BeamEnd, index);
+    }
+}
+
+} // namespace
 
 // Halves the grid only while it is above 4, so with the sizes reached from 4 to 32 it stops at 4.
 void EditTools::DecreaseGridSize()
@@ -130,7 +168,8 @@
     doc.selectedBeam = EditorDocument::kNoSelection;
 }
 
-// Existing picks survive only while a drag is under way, so the new pick joins a drag in progress.
+// Existing picks survive only while a drag is under way, so the new picks join a drag in progress.
+// A beam end takes along the ends of other beams at the same point, so a corner stays closed.
 void EditTools::TranslateSelectionCommand()
 {
     SyncPicks();
@@ -141,14 +180,15 @@
         // The first end is dragged when the pointer is within 10 units of it, otherwise the second
         // end.
         const bool firstEnd = Distance(beam->x1, beam->y1, PointerX(), PointerY()) < 10.0f;
-        picks.push_back(Pick{firstEnd ? Pick::BeamStart : Pick::BeamEnd, doc.selectedBeam});
+        AddPick(picks, firstEnd ? Pick::BeamStart : Pick::BeamEnd, doc.selectedBeam);
+        AddJoinedEnds(picks, doc.beams, doc.selectedBeam, firstEnd);
     }
     doc.selectedBeam = EditorDocument::kNoSelection;
     if (SelectedRecord())
     {
         doc.dragging = true;
         doc.editMode = Translate;
-        picks.push_back(Pick{Pick::RecordPosition, doc.selectedRecord});
+        AddPick(picks, Pick::RecordPosition, doc.selectedRecord);
     }
     doc.selectedRecord = EditorDocument::kNoSelection;
 }
